In the suggestion row, each of the three buttons is placed in the layout at one point of the constructor and gets its model call much further down, in near-identical handlers. A button's place and its effect should be stated together, and the repeated wiring should exist once, so that a button cannot easily be added without an action. What the user sees and what clicks do must stay the same.

The SuggestRowView constructor handles the tick, clock and deny buttons in two passes. First it creates each one with plannerSymbolButton and adds it to the row. Then, after the last button is placed, it connects each clicked signal to a lambda that captures this and the model and passes id_ to one model function. The three lambdas differ only in the function they call: toggle, toggleEditingTime or deny. To learn what the tick does, I have to read past the text column, the when chip and both other buttons. A fourth button could also be placed and left unconnected without anything looking wrong at the place where it is made.

I want one private function, addButton, that takes the layout, the finished button and the model function to call. It adds the button, connects the click and returns the button. All three model functions take a QUuid and return nothing, so a pointer to a member of ScheduleCardModel describes exactly what varies. Accepting an arbitrary callable would also work, but then every call would again need a lambda that fetches id_, which is the repetition I want to remove. The button's own creation stays with the caller, because symbol, colour, tooltip and text style differ from one button to the next. The deny button needs no local variable afterwards, while the tick and the clock still have to be kept in tick_ and clock_.

For the function to reach the model, the row has to hold it as a member, model_, instead of having each lambda capture the constructor's parameter. That does not change the lifetime rule: the lambdas already depend on the model outliving the row. The constructor's comment says that the handlers keep the reference, so it must now say that the row does. The title field stays outside addButton, since its handler also passes the edited text and goes through ui::onUserEdit; it merely switches to model_.

The detail to preserve is when id_ is read. If a row was last updated with suggestion A, a click on deny calls deny with A today. If update then gives the row suggestion B, the next click calls deny with B, because the lambda reads id_ through this. Under addButton the lambda captures this and the function pointer, and it still evaluates id_ at the click, so the same two clicks give A and then B. Passing the id into addButton would break this: the constructor runs before the first update, so every button would keep a null id.

The order in the row also stays as it is, because each addButton call stands where the corresponding addWidget call stands now. A test of this behaviour should click each of the three buttons and check that the matching model function acts on the row's suggestion. It should also give one row a second suggestion through update before clicking, which pins down the late reading of id_.

@@ -24,15 +24,15 @@
 // One proposal: tick, title and source, when chip, clock and deny.
 class SuggestRowView : public QWidget {
 public:
-    // Builds the row without content; update fills it in. The handlers keep a reference to the
-    // model, so the model must outlive the row. They read id_ when they run, not when they are
+    // Builds the row without content; update fills it in. The row keeps a reference to the model,
+    // so the model must outlive the row. The handlers read id_ when they run, not when they are
     // connected, so they act on the suggestion last given to update.
-    explicit SuggestRowView(ScheduleCardModel& model) {
+    explicit SuggestRowView(ScheduleCardModel& model) : model_(model) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(8);
-        tick_ = plannerSymbolButton(QStringLiteral("square"), ui::palette::secondary, {}, ui::text::body);
-        row->addWidget(tick_);
+        tick_ = addButton(row, plannerSymbolButton(QStringLiteral("square"), ui::palette::secondary, {}, ui::text::body),
+                          &ScheduleCardModel::toggle);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
         title_ = plannerPlainField({}, ui::text::callout);
@@ -43,17 +43,16 @@
         when_ = new ui::Capsule({}, ui::text::caption2, ui::palette::primary,
                                 ui::Frame{ui::withAlpha(plannerAccent, 0.14), QColor(), ui::capsule});
         row->addWidget(when_);
-        clock_ = plannerSymbolButton(QStringLiteral("clock"), ui::palette::primary, QStringLiteral("Edit date & time"),
-                                     ui::text::caption);
-        row->addWidget(clock_);
-        auto* deny = plannerSymbolButton(QStringLiteral("xmark.circle"), ui::palette::secondary,
-                                         QStringLiteral("No thanks \u2014 never suggest this again"));
-        row->addWidget(deny);
-
-        connect(tick_, &QAbstractButton::clicked, this, [this, &model] { model.toggle(id_); });
-        ui::onUserEdit(title_, [this, &model](const QString& t) { model.setTitle(id_, t); });
-        connect(clock_, &QAbstractButton::clicked, this, [this, &model] { model.toggleEditingTime(id_); });
-        connect(deny, &QAbstractButton::clicked, this, [this, &model] { model.deny(id_); });
+        clock_ = addButton(row,
+                           plannerSymbolButton(QStringLiteral("clock"), ui::palette::primary,
+                                               QStringLiteral("Edit date & time"), ui::text::caption),
+                           &ScheduleCardModel::toggleEditingTime);
+        addButton(row,
+                  plannerSymbolButton(QStringLiteral("xmark.circle"), ui::palette::secondary,
+                                      QStringLiteral("No thanks \u2014 never suggest this again")),
+                  &ScheduleCardModel::deny);
+
+        ui::onUserEdit(title_, [this](const QString& t) { model_.setTitle(id_, t); });
     }
 
     void update(const SuggestRow& r) {
@@ -73,6 +72,15 @@
     QWidget* clock() const { return clock_; }
 
 private:
+    // Puts the button at the end of the row; a click calls action on the model with the id of the
+    // suggestion shown at that moment.
+    ui::Chip* addButton(QHBoxLayout* row, ui::Chip* button, void (ScheduleCardModel::*action)(QUuid)) {
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, action] { (model_.*action)(id_); });
+        return button;
+    }
+
+    ScheduleCardModel& model_;
     // The suggestion shown now; a null id until the first update.
     QUuid id_;
     ui::Chip* tick_;
